One wrong value in a camera entry can make the reader report others that may be right. If pictures, sensor_width, sensor_height, pixel_formats or pixel_format is wrong, a default stands in for it. Widths, heights, offsets, the starting format and the buffer size are then judged against a default that the file never asked for. Please report such follow-on values only when they are wrong whatever the faulty value was meant to be, and leave out the buffer size check while the sensor size or starting format is in doubt. Correct files must read exactly as today.

The readers of a camera entry build on each other. read_picture may supply a folder, read_formats takes its default format from that folder, and read_side takes its limits from the sensor and from the starting format. When a value is wrong, the map reports it and leaves the default in the target. The next reader cannot tell that default from a value the file really asked for.

The simplest case is a sensor size out of range. Take a camera without pictures or pixel formats, with sensor_height 20000 and height 1080. The call to map.integer reports the 20000 and sensor stays at the usual 480. Mono8 has a vertical step of 1, so height is then checked against 1 to 480 in steps of 1, and 1080 is reported as well. That second message is misleading, because 1080 may be perfectly good once the sensor is corrected.

The formats have the same problem. With pixel_formats holding Mono8 and a misspelt BayrRG8, and pixel_format set to BayerRG8, read_format_list reports the bad item and leaves it out. The choices for pixel_format are then only Mono8, so BayerRG8 is reported too, although mending the list alone would make the entry valid. A misspelt pixel_format also leaves the first listed format in place. If that one is a Bayer format, its vertical step of 2 rejects a height of 479 that a Mono8 camera could use.

The third source is pictures. When its value is not an acceptable path, camera.pictures stays null, and geometry falls back to 640 by 480 although the file meant the size of some folder. A width of 1000 then draws a complaint about a sensor that nobody configured.

These extra messages do real harm. The error collector keeps a limited number of lines and only counts the rest, so follow-on reports can crowd out genuine ones. They also invite someone to change a correct value. The configuration is meant to report all mistakes of a file at once, so I want to keep every report that holds regardless, not stop at the first error.

One option is to return from read_camera as soon as something has been reported. That would hide independent mistakes such as a bad gain or trigger source. Another option is to skip offset and size entirely when the sensor is in doubt, but a height of 0 is wrong for any sensor. I prefer to widen the limits: an unknown sensor counts as largest_side, and an unknown format counts as a step of 1. Whatever fails those limits fails for every possible correction.

To do that, each reader has to say whether its result is what the file means. CameraModel is shared with the rest of the program and describes a finished camera, so doubt about a configuration file does not belong there. Returning a bool from read_picture, read_formats and read_geometry keeps this knowledge local to read_camera, which already fixes the order of the steps.

The list of formats needs two facts, so a small local struct carries them with the formats. The first is whether its first item was read, because that item is the default starting format. The second is whether every item was read, because only then may pixel_format be restricted to the list. If Mono8 comes first and only a later item is misspelt, the starting format is still certain and its step still applies. A repeated item is reported as before, but it does not make the list incomplete, since nothing is missing from it.

When the list is incomplete, pixel_format may name any known format. That format may then be absent from camera.formats, so I append the starting format whenever it is not there. This also covers the case without a list, where the chosen format becomes the only one, as now. The cost is that a pixel_format that really is missing from the list goes unreported until the bad item is mended. That is acceptable, because nobody can tell the two cases apart before then.

In read_side I compute the available room once, and use it for both the check against the format steps and the limits. When the sensor is known, room equals sensor and the arithmetic is the one in use today. When it is not, the 16384 of largest_side also prevents a small picture folder from triggering a false message about sensor_width, and it keeps the subtraction of the step from wrapping around. The offset and size go into local variables first and are stored only when both sensor and format are known, so the camera never holds an offset that was checked against the widened limit but lies beyond its stand-in sensor.

As a consequence, an entry with a doubtful sensor or format keeps its initial start size and offset instead of receiving a size derived from a default. The present code already leaves them alone when a sensor is too small for a format. Such an entry always carries at least one report, so the configuration is probably refused anyway, but that still has to be checked. The reader of grabbers pushes the result of read_camera into its list of cameras, and for a valid entry that result does not change.

The payload check multiplies the sensor by the largest format and by the segments. A stand-in value makes that product meaningless: a wrong sensor_width replaced by 640 beside a sensor_height of 16384 can exceed the limit with enough segments, although the intended width might fit. I therefore run it only when both sensor sides and the starting format are known. With a complete list and a misspelt pixel_format the product would in fact be reliable, so a genuine excess there appears only after the correction. I accept that delay in return for one simple condition.

With the new behaviour, sensor_height 20000 and height 1080 give one report, for the sensor. If the same entry has offset_y 16000 and height 1000, the offset passes but the height is still reported, because 16384 minus 16000 leaves only 384 lines on the largest possible sensor. The message then names 1 to 384 in steps of 1. The entry with BayrRG8 and BayerRG8 gives one report as well, assuming both Mono8 and BayerRG8 are in the table of formats.

Tests should pin down the number of reports for each source of doubt: a sensor size out of range, a misspelt list item, a misspelt pixel_format and a relative pictures path, each beside an otherwise sound value. They should also confirm that a height of 0 is still reported next to a wrong sensor, and that an odd height is still reported when the list begins with a readable Bayer format and only a later item is wrong. Finally, a valid entry with offsets, an entry with only pixel_format and an entry with a list should yield the same formats and start settings as today.

@@ -4,7 +4,9 @@
  * checked last. Each reader takes keys from the camera's YamlMap and writes fields of CameraModel
  * or of its start settings. A missing key leaves the default in place, and a bad one is reported
  * through the map. Later steps rely on earlier ones: formats take their default from the picture
- * folder, and geometry needs the formats. PictureFolders reads each folder once and shares it.
+ * folder, and geometry needs the formats. They are told when an earlier value was wrong, so that the
+ * default in its place is not held against the rest of the entry. PictureFolders reads each folder
+ * once and shares it.
  */
 #include "simulator/config/CameraReader.h"
 
@@ -110,49 +112,70 @@
     return formats;
 }
 
-Formats read_format_list(const YamlValue& value)
+/// What could be read of a list of formats.
+struct FormatList {
+    Formats formats;
+    // The default format, which is the first of the list, is the one that the file means.
+    bool is_first_known;
+    // No item was left out.
+    bool is_complete;
+};
+
+FormatList read_format_list(const YamlValue& value)
 {
     // The raw text all stands for every known format. Anything else must be a list.
     if (value.raw() == "all")
-        return every_format();
-    Formats formats;
+        return {every_format(), true, true};
     if (!value.is_list()) {
         value.wrong("all, or a list of pixel formats");
-        return formats;
+        return {{}, false, false};
     }
     const auto names = names_of(every_format());
-    for (const YamlValue& item : value.list(names.size(), 1)) {
+    // A list that is too short or too long is reported and gives no items.
+    const std::vector<YamlValue> items = value.list(names.size(), 1);
+    FormatList read{{}, !items.empty(), !items.empty()};
+    Formats& formats = read.formats;
+    for (const YamlValue& item : items) {
         const auto format = item.choice(names);
-        // An item that is not a known format is left out.
-        if (!format)
+        // An item that is not a known format is left out. With no format before it, the first one
+        // of the list is in doubt.
+        if (!format) {
+            read.is_first_known = read.is_first_known && !formats.empty();
+            read.is_complete = false;
             continue;
+        }
         // A repeated format is reported and kept only once.
         if (std::find(formats.begin(), formats.end(), *format) != formats.end())
             item.report(item.name() + " repeats " + (*format)->name, "each format once");
         else
             formats.push_back(*format);
     }
-    return formats;
-}
-
-void read_formats(const YamlMap& map, CameraModel& camera)
-{
-    if (const auto list = map.find("pixel_formats"))
-        camera.formats = read_format_list(*list);
+    return read;
+}
+
+/// False when a wrong value leaves open which format the camera starts with.
+bool read_formats(const YamlMap& map, CameraModel& camera, bool is_folder_known)
+{
+    const auto value = map.find("pixel_formats");
+    const FormatList list = value ? read_format_list(*value) : FormatList{{}, is_folder_known, true};
+    camera.formats = list.formats;
     // Without a list, the default format is the picture folder's, or Mono8 when there is no
     // folder. With a list, the default is its first entry.
     const PixelFormat* usual =
         camera.pictures != nullptr ? &camera.pictures->format() : &pixel_format("Mono8");
     const PixelFormat* first = camera.formats.empty() ? usual : camera.formats.front();
-    // pixel_format must be one of the listed formats, or any known format when no list was given.
-    const auto choices = names_of(camera.formats.empty() ? every_format() : camera.formats);
-    map.choice("pixel_format", first, choices);
+    // pixel_format must be one of the listed formats, or any known format when no list was given or
+    // when an item was left out of it, which may be the very format that is named here.
+    const bool is_any_allowed = camera.formats.empty() || !list.is_complete;
+    const auto choices = names_of(is_any_allowed ? every_format() : camera.formats);
+    const bool is_chosen = map.choice("pixel_format", first, choices);
     camera.start.format = first;
-    // Without a list, the chosen format becomes the only one, so formats is never empty after
-    // this.
-    if (camera.formats.empty())
-        camera.formats = {first};
+    // The starting format is always one of the formats. Without a list it becomes the only one, so
+    // formats is never empty after this.
+    if (std::find(camera.formats.begin(), camera.formats.end(), first) == camera.formats.end())
+        camera.formats.push_back(first);
     map.choice("pixel_format_codes", camera.format_codes, code_names());
+    return is_chosen || (list.is_first_known && !map.has("pixel_format"));
 }
 
 void read_identity(const YamlMap& map, CameraEntry& entry)
@@ -199,15 +222,18 @@
     map.choice("trigger_activation", start.trigger_activation, activation_names());
 }
 
-void read_picture(const YamlMap& map, CameraModel& camera, PictureFolders& folders)
+/// False when pictures is wrong, which leaves open what folder the file means.
+bool read_picture(const YamlMap& map, CameraModel& camera, PictureFolders& folders)
 {
     map.choice("test_pattern", camera.start.pattern, pattern_names());
     map.flag("stamp", camera.has_stamp);
     const auto pictures = map.find("pictures");
     // pictures must name a folder path. The folder is read through folders, so cameras that name
     // one folder share its pictures.
-    if (const auto folder = pictures ? pictures->path("a folder") : std::nullopt)
+    const auto folder = pictures ? pictures->path("a folder") : std::nullopt;
+    if (folder)
         camera.pictures = folders.read(*folder);
+    return !pictures || folder;
 }
 
 // Sensor defaults for a camera without a picture folder.
@@ -244,7 +270,7 @@
 // Rounds down to a multiple of a step that is not 0; for example, 483 in steps of 2 gives 482.
 uint32_t in_steps(uint32_t size, uint32_t step) { return size - size % step; }
 
-/// A number that must be a multiple of the step of the camera's format.
+/// A number from `least` to `most` that must be a multiple of `step`.
 void read_in_steps(const YamlMap& map, const char* key, uint32_t& target, uint32_t least, uint32_t most,
                    uint32_t step)
 {
@@ -261,39 +287,57 @@
                          std::to_string(step) + ", limited by the sensor and the pixel format");
 }
 
-void read_side(const YamlMap& map, CameraModel& camera, const Side& side, uint32_t usual_sensor)
+/// False when a wrong value leaves the size of the sensor open. `is_usual_known`: whether `usual_sensor` is
+/// what the file means by giving no size.
+bool read_side(const YamlMap& map, CameraModel& camera, const Side& side, uint32_t usual_sensor,
+               bool is_usual_known, bool is_format_known)
 {
     // The sensor is reset to the default first, so an absent key gives that size.
     uint32_t& sensor = camera.*side.sensor = usual_sensor;
-    map.integer(side.sensor_key, sensor, 1, largest_side);
+    const bool is_read = map.integer(side.sensor_key, sensor, 1, largest_side);
+    const bool is_sensor_known = is_read || (is_usual_known && !map.has(side.sensor_key));
+    // In place of a sensor or a step that is not known, the widest limits apply. What they reject is
+    // wrong however the file is corrected.
+    const uint32_t room = is_sensor_known ? sensor : largest_side;
     // On the first format whose step does not fit in the sensor, a report is made and the offset
     // and size keep their values.
     for (const PixelFormat* const format : camera.formats) {
-        if (sensor >= (format->*side.step)())
+        if (room >= (format->*side.step)())
             continue;
-        map.report(std::string{side.sensor_key} + " is " + std::to_string(sensor),
+        map.report(std::string{side.sensor_key} + " is " + std::to_string(room),
                    "at least " + std::to_string((format->*side.step)()) + " for " + format->name);
-        return;
-    }
-    const uint32_t step = (camera.start.format->*side.step)();
-    uint32_t& offset = camera.start.*side.offset;
+        return is_sensor_known;
+    }
+    const uint32_t step = is_format_known ? (camera.start.format->*side.step)() : 1;
+    uint32_t offset = 0;
     // The offset runs from 0 up to the last full step; for example, a sensor of 480 with a step of
     // 2 allows 0 to 478.
-    read_in_steps(map, side.offset_key, offset, 0, in_steps(sensor - step, step), step);
+    read_in_steps(map, side.offset_key, offset, 0, in_steps(room - step, step), step);
     // The size defaults to the rest of the sensor in whole steps, which also caps what can be
     // read; for example, a sensor of 480 and an offset of 10 with a step of 4 give 468.
-    uint32_t& size = camera.start.*side.size = in_steps(sensor - offset, step);
+    uint32_t size = in_steps(room - offset, step);
     read_in_steps(map, side.size_key, size, step, size, step);
-}
-
-/// The formats must have been read.
-void read_geometry(const YamlMap& map, CameraModel& camera)
+    // Numbers that were only held against the widest limits may not fit the camera.
+    if (is_sensor_known && is_format_known) {
+        camera.start.*side.offset = offset;
+        camera.start.*side.size = size;
+    }
+    return is_sensor_known;
+}
+
+/// The formats must have been read. False when a wrong value leaves the size of the sensor open.
+bool read_geometry(const YamlMap& map, CameraModel& camera, bool is_folder_known, bool is_format_known)
 {
     const PictureFolder* const pictures = camera.pictures.get();
     // Width comes before height, and each falls back to the picture folder's size when there is
     // one.
-    read_side(map, camera, across, pictures != nullptr ? pictures->width() : usual_width);
-    read_side(map, camera, down, pictures != nullptr ? pictures->height() : usual_height);
+    const bool is_width_known =
+        read_side(map, camera, across, pictures != nullptr ? pictures->width() : usual_width,
+                  is_folder_known, is_format_known);
+    const bool is_height_known =
+        read_side(map, camera, down, pictures != nullptr ? pictures->height() : usual_height,
+                  is_folder_known, is_format_known);
+    return is_width_known && is_height_known;
 }
 
 /// Reports a buffer that is larger than any application should have to provide.
@@ -365,12 +409,14 @@
     read_identity(entry.map, entry);
     // Pictures come before formats and geometry, because both take their defaults from the picture
     // folder.
-    read_picture(entry.map, entry.model, folders);
-    read_formats(entry.map, entry.model);
-    read_geometry(entry.map, entry.model);
+    const bool is_folder_known = read_picture(entry.map, entry.model, folders);
+    const bool is_format_known = read_formats(entry.map, entry.model, is_folder_known);
+    const bool is_sensor_known = read_geometry(entry.map, entry.model, is_folder_known, is_format_known);
     read_acquisition(entry.map, entry.model);
-    // The payload is checked last, once the sensor size and the list of formats are final.
-    check_payload(entry.map, entry.model, segments);
+    // The payload is checked last, once the sensor size and the list of formats are final. Defaults in
+    // the place of wrong values would give a payload that the file does not ask for.
+    if (is_sensor_known && is_format_known)
+        check_payload(entry.map, entry.model, segments);
     return entry;
 }
 
